The two chroma limiters, `LimitModelChromaTurn` and `LimitPolarChroma`, each work out the table row and column for themselves before asking for the cap. The gathering of that cap from neighbouring samples is a run of near-identical maximum statements with its boundary conditions scattered between them. It is hard to see which samples count, and a change to the cell lookup has to be made twice. Put the lookup from lightness and angle in one place and make the set of neighbouring samples readable at a glance. The caps must stay the same for any table, including at the table borders.

`CellLimit` takes a row and a column, so each caller has to produce them first. `LimitModelChromaTurn` calls `GamutLightnessRow` and `GamutAngleColumn` inside a nested argument list. `LimitPolarChroma` calls the same two helpers, one at the top of the function and the other after the hue is adjusted. Neither caller uses the row or column for anything else, so the pair of indices is only a detour between the colour and its cap.

The second half of `CellLimit` is harder to read than what it does. It starts from the sample at row `i`, column `j`, then takes six further maxima, three of them under conditions. Behind those statements is a simple shape: columns `j` and `j1` are each read over rows `i - 1` to `i + 1`, and one more sample comes from the column to the left at row `i`. A reader has to reconstruct that shape from the individual indices, and a mistyped index would be easy to miss.

I want `CellLimit` to accept the lightness and the turn fraction and to do the index conversion itself. Both limiters already hold exactly those two values, so each call becomes a plain question about a colour. The signature takes the turn as a `double`, because `LimitModelChromaTurn` measures it in that type. `LimitPolarChroma` passes its `float` hue, which widens without loss, just as it does today when it goes to `GamutAngleColumn`.

For the gathering I split off two small helpers. `ColumnMax` returns the largest sample of one column over an inclusive range of rows, and `GatherCellLimit` combines two such columns with the single left sample. The `i > 0` condition then becomes the choice of the first row, instead of a block that repeats both column reads. The ready-made limits table is still tried first and still answers with a single read, so the short path does not go through the loops.

A tempting alternative is one loop over a full block of three rows and three columns. That would be shorter, but it would also read the left column at rows `i - 1` and `i + 1`, which the present code does not do. The cap could then rise for some tables. Wrapping the left neighbour of column 0 round to column 511 would look more symmetric too, but it is equally a change of result. I keep both asymmetries and say so in a comment, since they otherwise look like oversights.

Another option is to send the plane limiter through `LimitChromaByCells`, which reads a limits table directly. It only fits when a limits table exists, and `GamutCellLimits` returns `nullptr` for a table that is not one of the program's own. The gathering path would still be needed for those tables, so this would add a branch to the caller and leave the duplicated lookup in place.

Take `LimitPolarChroma` with a hue of -0.25 and a lightness of 50, on a table without ready-made limits. The hue becomes 0.75, and the cell is row 255, column 384. The present lines read columns 384 and 385 at rows 254, 255 and 256, plus column 383 at row 255, which makes seven samples. With the new lines the first row is 254 and the last is 256, `ColumnMax` covers columns 384 and 385, and the left sample is again column 383 at row 255. The maximum is taken over the same seven values.

At the corner cell, row 0 and column 0, the present lines skip both conditional parts and read four samples: rows 0 and 1 of columns 0 and 1. In the new form the first row is 0 and the last is 1, and the left sample is skipped because `j` is not above 0, so the same four remain. At column 511 the expression `(j + 1) & 511` still gives column 0. Row `i + 1` is still read without wrapping, so the requirement that `i` is at most 510 moves along with that code.

The order of the maxima changes, which deserves a thought because they use `std::fmax`. That function ignores a NaN when the other operand is a number, so a NaN sample drops out wherever it stands in the order, and the result is NaN only if all the samples are. In `LimitPolarChroma` the row is now computed after the hue adjustment, but `l` is passed by value and the adjustment does not touch it. The adjustment itself must stay ahead of the lookup, because the column depends on the corrected hue.

The opening comment says that the limiters turn lightness and angle into a cell themselves, so it has to be reworded. A useful test fills a table that is not one of the program's own with distinct values and checks the cap at an inner cell, at row 0, and at columns 0 and 511. It should also put a large value at row `i - 1`, column `j - 1`, and check that the cap ignores it. The existing tests already run both limiters on a program table and on a copy, which should exercise both the ready-made and the gathered path.

@@ -1,8 +1,8 @@
 /*
  * Names colour-space tags, converts LUT colours to gamma-encoded RGB and caps chroma at the limits
  * of a gamut table. The conversion picks its route by the tag and hands back the colour unchanged
- * where no route applies. Both chroma limiters turn a lightness and an angle into a table cell and
- * take their cap from CellLimit, so a change there affects plane and polar models alike.
+ * where no route applies. Both chroma limiters pass a lightness and an angle to CellLimit, which picks
+ * the table cell and returns its cap, so a change there affects plane and polar models alike.
  */
 #include "colour/ColorModelPreferences.h"
 
@@ -59,24 +59,31 @@
 
 namespace {
 
-inline float CellLimit(const TGamutChromaTable& t, int i, int j) {
+// Largest sample of one column over the rows firstRow to lastRow, both included.
+inline float ColumnMax(const TGamutChromaTable& t, int firstRow, int lastRow, int column) {
+  float lim = t.Values[firstRow][column];
+  for (int row = firstRow + 1; row <= lastRow; ++row) lim = std::fmax(lim, t.Values[row][column]);
+  return lim;
+}
+
+// Takes the largest sample around cell (i, j), so the cap is never below any corner of the cell.
+// Rows do not wrap, so i must be at most 510 for the reads of row i + 1.
+inline float GatherCellLimit(const TGamutChromaTable& t, int i, int j) {
+  const int firstRow = i > 0 ? i - 1 : 0;
+  // The two columns that bound the cell; column 511 wraps to column 0.
+  const float lim = std::fmax(ColumnMax(t, firstRow, i + 1, j), ColumnMax(t, firstRow, i + 1, (j + 1) & 511));
+  // The column to the left counts in row i alone, and column 0 does not wrap to column 511 for it.
+  return j > 0 ? std::fmax(lim, t.Values[i][j - 1]) : lim;
+}
+
+// The chroma cap at a lightness and an angle, the angle as a fraction of a turn.
+inline float CellLimit(const TGamutChromaTable& t, float lightness, double turn) {
+  const int i = vantorel::detail::GamutLightnessRow(lightness);
+  const int j = vantorel::detail::GamutAngleColumn(turn);
   // A ready-made limits table answers with a single read; otherwise the limit is gathered from the
   // neighbouring samples.
   if (const TGamutChromaTable* limits = vantorel::detail::GamutCellLimits(t)) return limits->Values[i][j];
-  // Column 511 wraps to column 0. Rows do not wrap, so i must be at most 510 for the reads of row
-  // i + 1.
-  const int j1 = (j + 1) & 511;
-  // Takes the largest neighbouring sample, so the cap is never below any corner of the cell.
-  float lim = t.Values[i][j];
-  lim = std::fmax(lim, t.Values[i][j1]);
-  lim = std::fmax(lim, t.Values[i + 1][j]);
-  lim = std::fmax(lim, t.Values[i + 1][j1]);
-  if (i > 0) {
-    lim = std::fmax(lim, t.Values[i - 1][j]);
-    lim = std::fmax(lim, t.Values[i - 1][j1]);
-  }
-  if (j > 0) lim = std::fmax(lim, t.Values[i][j - 1]);
-  return lim;
+  return GatherCellLimit(t, i, j);
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
 void vantorel::detail::LimitModelChromaTurn(float a, float& b, float& c, const TGamutChromaTable& table, double& turn) {
   // The angle is taken before b and c are scaled and is handed back to the caller through turn.
   turn = vantorel::detail::GamutTurn(b, c);
-  vantorel::detail::ScaleChromaTo(
-      b, c, CellLimit(table, vantorel::detail::GamutLightnessRow(a), vantorel::detail::GamutAngleColumn(turn)));
+  vantorel::detail::ScaleChromaTo(b, c, CellLimit(table, a, turn));
 }
 
 void LimitModelChroma(float a, float& b, float& c, const TGamutChromaTable& table) {
@@ -94,9 +100,8 @@
 }
 
 void LimitPolarChroma(float& hue, float& chroma, float l, const TGamutChromaTable& table) {
-  const int i = vantorel::detail::GamutLightnessRow(l);
   // Adds a single turn, so -0.25 becomes 0.75; a hue below -1 would remain negative.
   if (!(hue >= 0)) hue += 1.0f;
-  const float lim = CellLimit(table, i, vantorel::detail::GamutAngleColumn(hue));
+  const float lim = CellLimit(table, l, hue);
   if (chroma > lim) chroma = lim;
 }
